Simplify how updatePresetList() reads and keeps its rows. Today the loop over the back end's packets mixes validation, two separate failure exits with the same log line, and the filling of two parallel vectors. The row data is then kept both in a local vector and in fRowData, so a cell whose setup fails has to have its activation cleared in two places, and forgetting one would make them disagree. Reading a row should have a single failure exit, and a row's activation should live in one place. Rows, keys, logged codes and the selected row must stay as they are.

updatePresetList() works in two passes. The first asks the bridge for a minimal packet per row, checks it, and fills two vectors of the same length, data and payloads. The second pass builds the table rows and their cells from those vectors. Between the passes, data is copied into fRowData. That copy is where the awkwardness starts, because the second pass goes on reading data while fRowData is what outlives the function.

The cost shows when cell->setup() returns an error. The row must then count as not activated, and the present code has to say so twice, once for data[row] and once for fRowData[row]. The first assignment has no later use in this function, since the branch that tests data[row].activated is the other arm of the same if. The second one matters, because the preset menu asks the list through isRowActivated() whether a row is active. A maintainer has to work that out, and a future change to a row's state could easily update only one of the copies.

The first pass has a similar problem of its own. It has two exits with the same DLog text. One picks its code with a conditional expression, because a packet can be unusable either with the bridge's error or with no error at all, in which case kQvNoUUID is logged. The other logs whatever InfoPayload reports. Both mean the same thing to the rest of the function: this row could not be read. The reading belongs in one function that either yields a UUID with its payload or yields nothing and a code.

So I put the checks into a file-local function, ReadPresetRow, which returns an optional PresetRowContent. It tests the bridge's error first and returns with it untouched, then sets kQvNoUUID when there is no frame dictionary, the dictionary is empty, or the first frame's name is empty, and finally passes InfoPayload's code through. That is the same precedence as the conditional expression, so every failing packet logs the code it logs now. The loop keeps one DLog and one continue.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and the function uses no state of the list beyond the bridge. A free function beside InfoPayload is enough. RowData is probably private to PresetList, so the free function should not name it either. A small struct with uuid and payload avoids that, and it also replaces the payloads vector, because the second pass needs exactly those two things to find and set up a cell.

With a vector of optionals, the second pass tests presets[row] itself instead of data[row].readable. The two agree by construction: readable is set to true only after the read has succeeded, on the same path where the optional holds a value. The data vector stays as a local during the first pass, so fRowData is still replaced in one step once every row has been read, as the comment above it asks. It is then moved instead of copied, and nothing reads data afterwards. The reserve call therefore takes its size from presets, which has the same length.

Take a list of two rows. Row 0 has UUID "A" and a payload whose Data is true, and row 1 has an empty dictionary with kQvNoError. Under the present lines, row 1 logs kQvNoUUID through the conditional expression and stays unreadable, while row 0 is readable and activated. Under the new lines, ReadPresetRow sets kQvNoUUID for row 1 and returns nothing, the loop logs that code, and row 1 gets its empty widget under UnreadableRowKey(1). Row 0 is keyed "A" as before, and activeRow becomes 0 if its setup succeeds.

Now let setup() fail for row 0. Today data[0].activated and fRowData[0].activated both go from true to false, and activeRow stays empty. Afterwards there is only fRowData[0].activated to clear, and activeRow stays empty for the same reason, since the success branch is not entered. anyCellSetUp also remains false in that case, so the function behaves the same from there on.

The second pass now reads fRowData in the success branch, where it used to read the local. This relies on cell->setup() not starting another reload of the list, which would replace fRowData halfway through. The failure branch already writes to fRowData[row] at that point, so the assumption is not new, but it is worth a quick check in PresetCell. With no bridge, count is probably 0, so neither the present loop nor the new one dereferences a null pointer.

A test should pin down the outcomes, not the helper. One case is a bridge that returns an error for one row, an empty dictionary for another and a good packet for a third: the good row must have its cell and the other two must have none, with all three keeping their places. Another is an active preset whose payload cell->setup() refuses, where isRowActivated() must answer false.

@@ -54,6 +54,31 @@
     return std::nullopt;
 }
 
+// What a row shows of its preset: the UUID and the "kPresetInfoKey" payload.
+struct PresetRowContent
+{
+    std::string uuid;
+    QvPlistValue payload;
+};
+
+// The preset of the row; none with the bridge's code, kQvNoUUID (no frame, or one without a name)
+// or InfoPayload's code.
+std::optional<PresetRowContent> ReadPresetRow(InterfaceRequests* bridge, int row, QvError* error)
+{
+    const QvPlistValue packet = bridge->minimalPresetPacketAtIndex(static_cast<uint32_t>(row), error);
+    if (*error != kQvNoError)
+        return std::nullopt;
+    const QvPlistDictionary* frames = packet.dictionary();
+    if (frames == nullptr || frames->empty() || frames->begin()->first.empty()) {
+        *error = kQvNoUUID;
+        return std::nullopt;
+    }
+    const std::optional<QvPlistValue> payload = InfoPayload(frames->begin()->second, error);
+    if (!payload)
+        return std::nullopt;
+    return PresetRowContent{frames->begin()->first, *payload};
+}
+
 } // namespace
 
 PresetList::PresetList(QWidget* parent) : QvTableView(parent), Listener(this)
@@ -113,40 +138,33 @@
     const int count = numberOfRows();
     // Every row's data first, so the preset menu's rule reads a whole list.
     std::vector<RowData> data(static_cast<size_t>(count));
-    std::vector<QvPlistValue> payloads(static_cast<size_t>(count));
+    std::vector<std::optional<PresetRowContent>> presets(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
         QvError error = kQvNoError;
-        const QvPlistValue packet = bridge->minimalPresetPacketAtIndex(static_cast<uint32_t>(row), &error);
-        const QvPlistDictionary* frames = packet.dictionary();
-        if (error != kQvNoError || frames == nullptr || frames->empty() || frames->begin()->first.empty()) {
-            DLog("tableView(_:viewFor:row:) ended in ", error != kQvNoError ? error : kQvNoUUID);
-            continue;
-        }
-        const std::optional<QvPlistValue> payload = InfoPayload(frames->begin()->second, &error);
-        if (!payload) {
+        presets[row] = ReadPresetRow(bridge, row, &error);
+        if (!presets[row]) {
             DLog("tableView(_:viewFor:row:) ended in ", error);
             continue;
         }
-        data[row].uuid = frames->begin()->first;
+        data[row].uuid = presets[row]->uuid;
         data[row].readable = true;
-        payloads[row] = *payload;
-        const std::optional<bool> activated = payload->dictionary()->get("Data").boolean();
+        const std::optional<bool> activated = presets[row]->payload.dictionary()->get("Data").boolean();
         data[row].activated = activated.value_or(false);
     }
-    fRowData = data;
+    fRowData = std::move(data);
 
     std::vector<QvTableRow> rows;
-    rows.reserve(data.size());
+    rows.reserve(presets.size());
     std::optional<int> activeRow;
     bool anyCellSetUp = false;
     for (int row = 0; row < count; ++row) {
-        if (!data[row].readable) {
+        if (!presets[row]) {
             const QString key = UnreadableRowKey(row);
             QWidget* empty = rowViewForKey(key);
             rows.push_back({key, empty != nullptr ? empty : new QWidget(this)});
             continue;
         }
-        const QString key = QString::fromStdString(data[row].uuid);
+        const QString key = QString::fromStdString(presets[row]->uuid);
         auto* cell = dynamic_cast<PresetCell*>(rowViewForKey(key));
         if (cell == nullptr) {
             QvError error = kQvNoError;
@@ -155,15 +173,14 @@
         }
         if (cell == nullptr)
             cell = new PresetCell(this);
-        const QvError error = cell->setup(payloads[row], data[row].uuid);
+        const QvError error = cell->setup(presets[row]->payload, presets[row]->uuid);
         // A row whose payload is no switch shows neither name nor activation.
         if (error != kQvNoError) {
             DLog("PresetCell setup ended in ", error);
-            data[row].activated = false;
             fRowData[row].activated = false;
         } else {
             anyCellSetUp = true;
-            if (data[row].activated && !activeRow)
+            if (fRowData[row].activated && !activeRow)
                 activeRow = row;
         }
         rows.push_back({key, cell});
